The range negotiation tests check which ids a push or a fetch ends up with, but say almost nothing about which ranges it asks for on the way. A push that asks about parts of the realm where the clone holds nothing, or a client that asks again about a part whose digest already matches, still gets the right difference and passes the comparison with the whole list. Avoiding those questions is the reason for negotiating by ranges. Please have the tests check the ranges asked about too, including a push from a clone that holds very little of a large realm.

The comparison with the whole list looks at one thing: for each `RangeWant`, the list the caller needs must equal what `missing_ids` gives. That is the right check for correctness, but it is blind to cost. A client can ask about far more of the realm than it has to and still produce exactly the same `mine_only` or `theirs_only`, because extra answers add knowledge and never change the difference. `diff_by_ranges` promises more than the right result: a push never asks about ranges where it holds nothing, and a sub-range whose count and digest match is settled. The comparison checks neither promise.

The cause is that `Wire` keeps too little. It counts requests in `asks` and line bytes in `bytes`, and the ranges themselves are gone once they are answered. `asks` counts rounds, so sixteen ranges in one request count the same as one. I therefore want `Wire` to keep each range it answers, in the order asked, and let the tests draw conclusions from that list. I record the range as read back from the request line, so what the tests examine is what really travelled.

A concrete case shows the gap. Take a server with 5000 ids and a clone whose only id is the server's id at index 2500. The whole realm is split into sixteen parts of 312 or 313 ids, and each of those into parts of about 20, which are few enough to list. A push that follows only its own id asks one range per round, so 3 ranges in all. A push that follows every part whose digest differs asks 1, then 16, then 256 ranges, which makes 273. Both take three rounds and both end with an empty `mine_only`, so the present comparison accepts either. With the ranges recorded, 273 fails against an expected 3.

The realm of 60000 ids is the second example. Its comment already says that one range is asked in each of four rounds, yet only `asks` is compared with 4. The ceiling of 12000 bytes would catch a large surplus, but one extra range in the last round costs only about fourteen listed ids and would probably fit under it. Comparing the number of recorded ranges with `asks` turns the comment into a check: four rounds must mean four ranges.

For the general property I put the check inside `expect_whole_list_difference`, because both the random sets and the named shapes go through it. For each range after the first, the clone's ids in the range must differ from the server's ids there. This holds for a push and for a fetch, since equal ids give an equal count and an equal digest, and such a part is settled. For a push there is one more condition: the clone must hold at least one id in the range. A fetch must not be held to that, because a part where the clone has nothing is exactly where it has ids to bring over.

The first range needs separate treatment. The negotiation opens with the whole realm before any digest has been compared, so two equal sides legitimately ask about a range in which they do not differ. Starting the loop at index 1 leaves that opening question out. It also avoids deciding what a push from an empty clone does: whether it asks once or not at all, the loop has nothing to object to. If such a push went on to ask about parts, each of them would fail the check, as it should.

I considered checking this inside `Wire` while it answers, but it only knows the server's ids and would need the clone's ids and the `RangeWant` as well. It also serves the tests with spoiled answers, where the client's questions follow from wrong data. Recording there and judging in the callers keeps it simple. The new member goes last and starts empty, so the existing `Wire wire{&theirs, {}}` initialisations keep their meaning.

Both the check and `Wire` need the ids that lie above `after` and at or below `upto`. `Wire` works this out with two `upper_bound` calls to get its `count`, so I move that into a small helper, `ids_in`, and use its size there. It returns a copy, which is cheap enough for a test and lets gtest compare and print the ids directly. The expectations on `count`, `count + 1` and `count - 1` are unaffected, because the value is the same.

The random sets rarely say how many ranges is right, so the sparse clone gets its own test with exact figures. One id that the server holds and one that it lacks both cost 3 ranges over 3 rounds. A clone with the realm's first and last ids shares the opening range and then follows two separate parts, giving 1, 2 and 2 ranges, so 5 in the same 3 rounds. That last case also pins that separate parts are asked about together in one request.

These figures depend on the fan-out of sixteen and on listing ranges of at most 40 ids, as the existing figure of four rounds does. They have room to spare: the third round reaches about 20 ids, well below 40, so a slightly uneven split changes nothing. Changing either constant on purpose could move them, and then the new numbers deserve a look anyway. Nothing in the negotiation itself has to change, since these checks only hold it to what it already promises.

@@ -14,6 +14,13 @@
 
 namespace tessal_sync {
 namespace {
+
+// The ids of an ascending list that lie in a range: above `after`, at or below `upto` if given.
+std::vector<std::string> ids_in(const std::vector<std::string>& ids, const IdRange& range) {
+  const auto lo = std::upper_bound(ids.begin(), ids.end(), range.after);
+  const auto hi = range.upto ? std::upper_bound(lo, ids.end(), *range.upto) : ids.end();
+  return std::vector<std::string>(lo, hi);
+}
 
 // A server's ids as the text source its index gives: "id\0id\0..." above `after`, in pieces
 // of a few ids so that ranges begin and end inside and across pieces.
@@ -41,6 +48,7 @@
   std::function<void(IdRangesResponse&)> spoil;  // what a faulty server does to its answer
   std::size_t asks = 0;
   std::size_t bytes = 0;  // request and answer lines
+  std::vector<IdRange> ranges_asked = {};  // of all requests, in the order asked
 
   Result<IdRangesResponse> operator()(const std::vector<IdRange>& ranges) {
     ++asks;
@@ -53,11 +61,10 @@
     for (const IdRange& range : asked.ranges) {
       std::optional<RangeAnswer> answer = answer_range(source_of(*theirs), range);
       if (!answer) return Error("source damaged");
+      ranges_asked.push_back(range);
       // A source that knows the range's count (the server's index) answers alike in one walk,
       // and one whose count is off answers nothing.
-      const auto lo = std::upper_bound(theirs->begin(), theirs->end(), range.after);
-      const auto hi = range.upto ? std::upper_bound(lo, theirs->end(), *range.upto) : theirs->end();
-      const auto count = static_cast<std::uint64_t>(hi - lo);
+      const std::uint64_t count = ids_in(*theirs, range).size();
       EXPECT_EQ(answer_range(source_of(*theirs), range, count), answer);
       EXPECT_EQ(answer_range(source_of(*theirs), range, count + 1), std::nullopt);
       if (count > 0) {
@@ -130,6 +137,17 @@
       EXPECT_EQ(diff->mine_only, missing_ids(theirs, mine));
     } else {
       EXPECT_EQ(diff->theirs_only, missing_ids(mine, theirs));
+    }
+    // The first range is the whole realm, asked before anything is known. Each one after it is
+    // asked because the two sides differ there, and by a push only where the clone holds ids.
+    for (std::size_t i = 1; i < wire.ranges_asked.size(); ++i) {
+      const IdRange& range = wire.ranges_asked[i];
+      SCOPED_TRACE("range above '" + range.after + "'");
+      const std::vector<std::string> held = ids_in(mine, range);
+      EXPECT_NE(held, ids_in(theirs, range)) << "a settled range was asked about again";
+      if (want == RangeWant::kMineOnly) {
+        EXPECT_FALSE(held.empty()) << "a push asked where the clone holds nothing";
+      }
     }
   }
 }
@@ -175,6 +193,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_whole_list_difference(c.mine, c.theirs);
+  }
+}
+
+// A push from a clone that holds little of a large realm follows its own ids alone: the parts
+// where it holds nothing differ from the server's too, but it has nothing to send there.
+TEST(IdRanges, APushFollowsOnlyTheIdsItHolds) {
+  std::mt19937_64 rng(13);
+  std::vector<std::string> theirs;
+  for (int i = 0; i < 5000; ++i) theirs.push_back(hex_id(rng, ""));
+  std::sort(theirs.begin(), theirs.end());
+  struct Case {
+    const char* name;
+    std::vector<std::string> mine;
+    std::size_t ranges;
+  };
+  // 5000 ids: 312, 19 (listed): three rounds, a range in each for every separate part followed.
+  const Case cases[] = {
+      {"one id the server holds", {theirs[2500]}, 3},
+      {"one id the server lacks", {hex_id(rng, "")}, 3},
+      {"the realm's first and last ids", {theirs.front(), theirs.back()}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wire wire{&theirs, {}};
+    Result<RangeDiff> diff = diff_by_ranges(as_views(c.mine), RangeWant::kMineOnly, std::ref(wire));
+    ASSERT_TRUE(diff.ok()) << diff.error().message();
+    EXPECT_EQ(diff->mine_only, missing_ids(theirs, c.mine));
+    EXPECT_EQ(wire.asks, 3u);
+    EXPECT_EQ(wire.ranges_asked.size(), c.ranges);
   }
 }
 
@@ -197,6 +244,7 @@
     EXPECT_EQ((want == RangeWant::kMineOnly ? diff->mine_only : diff->theirs_only).size(), 1u);
     // 60000 ids: 3750, 234, 14 (listed): four rounds, one range asked in each.
     EXPECT_EQ(wire.asks, 4u);
+    EXPECT_EQ(wire.ranges_asked.size(), wire.asks);
     EXPECT_LT(wire.bytes, 12000u) << "the whole list is " << 70 * theirs.size() << " bytes";
   }
 }
